When the notes agent starts and registering its applet handler fails, the start reports the error, but the dispatcher and card manager it has just built stay active. The card manager already has its home view state subscription and first-refresh timer, so an agent that never started can go on working on the home tiles until someone disposes it. A failed start should dispose what it built before it reports the registration error, and let go of it safely even if a tile refresh is still in flight. A dispose that arrives meanwhile should wait for that same cleanup.

The start routine does two things in order. It builds the dispatcher, which builds the card manager through `MakeCardManager`, and then it registers an invoke handler for `kCommunalNotesApplet`. The dispatcher goes into the shared `Running` holder before the registration is awaited, so that dispose can find it.

The trouble is what happens when the registration fails. `co_await registered` throws, the coroutine's future fails, and nothing else happens. `running->dispatcher` is still set, and the comment on `MakeCardManager` says that the manager has by then subscribed to the home view state and set its first-refresh timer. A failed start therefore leaves a live card manager behind.

Today the only way out is the dispose callback, which calls `running->dispatcher->dispose()` whenever the pointer is set. Whether the framework calls dispose after a start that failed would still have to be checked. I do not want the module to rely on it, because the start knows exactly what it has built and is the natural place to undo it.

So I want the start to look at the registration's result, dispose the dispatcher if the result is an error, empty the holder, and then fail with the registration's own error. C++ does not allow `co_await` inside a catch handler, so a plain try and catch around the await would need a saved exception and a flag. `Future::outcome()` fits better: it waits in the same way but yields an `Outcome<void>`, which I can test with `ok()` and later rethrow through `error()`.

An `Outcome` only covers errors that arrive through the future. Constructing the `InvokeHandler` or calling `registerAppletHandler` could also throw synchronously, and by then the dispatcher already exists. I move these two steps into a small coroutine, `Register`. An exception that leaves a coroutine fails its future, so both kinds of failure reach the same check in the start. It takes its arguments by value, for the same reason as the start routine does.

The cleanup can overlap with dispose, in either order. If dispose comes while the registration is pending and the registration then fails, the dispatcher must not be disposed a second time. If dispose comes while the failed start is cleaning up, it must not answer before the cleanup is done. The holder therefore keeps the disposal's future next to the dispatcher, and its `dispose()` begins the disposal once and hands out that one future afterwards. A default-constructed `Future` is invalid, so `valid()` tells whether the disposal has begun and no extra flag is needed.

The remembered future belongs to one particular dispatcher. At present, a start that follows a dispose stores a new dispatcher, and the next dispose acts on that one. If the old future stayed in the holder, the new dispatcher would never be disposed. Hence `replace()` sets the dispatcher and clears the future together, and the start uses it both to store the new dispatcher and to empty the holder after a failure.

The disposal itself may fail as well. The caller of the start needs the registration error, since that is the cause, so a disposal error must not take its place. It must not vanish either, and the future library names `detach()` as the way to drop a future without losing its error. I detach the disposal, which sends a failure to the zone's error hook, and then await its outcome only for the ordering. If dispose began the disposal, its caller receives that error too, which seems acceptable for such a rare double failure.

Letting go of the dispatcher early brings up a second point, in `MakeCardManager`. The two `CardManagerEnv` callbacks capture a plain `CommunalNotesEnv*`, and the comment there demands that the environment outlive the manager. The environment is a member of the dispatcher. A refresh in flight probably keeps the manager alive through its own coroutine frame, so once the failed start drops the dispatcher, that refresh could read a freed environment.

I could keep the dead dispatcher in the holder to hide this, but then a later start would replace it and meet the same hazard. The card manager parts already carry a weak reference to the dispatcher, so the callbacks can lock that and go through `env()`. When the lock fails, both answer false. For the ordering flag this matches the documented answer when the experiments service cannot reply, and for `isActionableUi` it means the plain tiles.

The ordering question is asynchronous, so locking only for the duration of the call is not enough: the environment's own coroutine may still be using its object while it waits. I therefore give it a helper coroutine, `ActionableOrdering`, whose frame owns the dispatcher until the answer arrives. The weak reference is a by-value parameter and not a lambda capture of a coroutine, which avoids the capture pitfall that the future header describes. `isActionableUi` is synchronous, so a lambda with a local owner is sufficient.

Take a registration that fails with a `StateError`. Under the present lines the start's future fails with it, `running->dispatcher` stays non-null, and the first-refresh timer stays set. Under the new lines the start disposes the dispatcher, waits for that, sets the holder's dispatcher to null and then fails with the same `StateError`. A dispose afterwards finds no dispatcher and returns a completed future. Now take a registration that succeeds: `ok()` is true, the start completes, and the dispatcher stays in the holder for dispose, as it does now.

One difference in timing is visible to callers: a failing start now reports its error only after the disposal has settled. I think this is the right order, because whoever sees the error can then rely on the cleanup having run. A dispose called twice on the same dispatcher now waits for one disposal, where it used to call the dispatcher again.

A test should let the applet registration fail, check that the start fails with that error, and then move the clock past the first refresh to see that nothing is sent. A second one should call dispose while the registration is pending, then fail the registration, and expect a single disposal and the unchanged start error. A third should start, dispose and start again, and check that the last dispose still stops the new card manager.

@@ -3,7 +3,8 @@
  * the service clients into the dispatcher's parts; the dispatcher itself is made when the start
  * callback runs, and it receives a factory function for the card manager. An adapter then forwards
  * the dispatcher's home-screen calls to that manager. The two callbacks share one small holder,
- * through which dispose finds what start created.
+ * through which dispose finds what start created. A start that cannot register the applet handler
+ * disposes its dispatcher and empties the holder before it fails.
  */
 #include "dockui/features/notes/communal_notes/communal_notes_module.h"
 
@@ -14,6 +15,7 @@
 #include "dockui/features/notes/communal_notes/dispatcher.h"
 #include "dockui/presenter/utils/register.h"
 #include "dockui/protocol/invoke_handler.h"
+#include "platform/toolkit/runtime/future.h"
 
 namespace dockui::features::notes::communal_notes {
 
@@ -42,32 +44,72 @@
   std::shared_ptr<CommunalNotesCardManager> manager_;
 };
 
+// Tells the manager whether actionable ordering is on; false once the dispatcher is gone. The
+// frame owns the dispatcher, and with it the environment, until the answer is there.
+toolkit::Future<bool> ActionableOrdering(std::weak_ptr<Dispatcher> dispatcher) {
+  std::shared_ptr<Dispatcher> owner = dispatcher.lock();
+  if (owner == nullptr) co_return false;
+  toolkit::Future<bool> enabled = owner->env().enableActionableOrdering();
+  co_return co_await enabled;
+}
+
 // Passed to the dispatcher as a factory, so the dispatcher sees only the NotesHomeScreen
 // interface. The manager it creates has already subscribed to the home view state and set its
 // first-refresh timer by the time it is wrapped.
 std::shared_ptr<NotesHomeScreen> MakeCardManager(CardManagerParts parts) {
-  // The two callbacks below keep this plain pointer as long as the manager lives, so the
-  // environment must outlive the manager.
-  CommunalNotesEnv* env = &parts.env;
+  // The environment is a member of the dispatcher, and the manager may outlive the dispatcher
+  // while a refresh is in flight. The two callbacks below therefore reach the environment through
+  // this weak reference.
+  std::weak_ptr<Dispatcher> dispatcher = parts.dispatcher;
   auto manager = CommunalNotesCardManager::create(
       parts.dispatcher,
       CommunalNotesCardManager::Services{.broker = parts.broker,
                                          .execution = parts.execution,
                                          .homeViewState = parts.homeViewState,
                                          .tabbedHome = parts.tabbedHome},
-      CardManagerEnv{.enableActionableOrdering = [env] { return env->enableActionableOrdering(); },
-                     .isActionableUi = [env] { return env->isActionableUi(); }});
+      CardManagerEnv{.enableActionableOrdering = [dispatcher] { return ActionableOrdering(dispatcher); },
+                     .isActionableUi =
+                         [dispatcher] {
+                           std::shared_ptr<Dispatcher> owner = dispatcher.lock();
+                           return owner != nullptr && owner->env().isActionableUi();
+                         }});
   return std::make_shared<CardManagerHomeScreen>(std::move(manager));
 }
 
 // What the lifecycle callback's start leaves for its dispose.
 struct Running {
-  // Null until start has created the dispatcher.
+  // Null until start has created the dispatcher, and again after a start that failed.
   std::shared_ptr<Dispatcher> dispatcher;
+  // The disposal of that dispatcher; not valid until it has begun.
+  toolkit::Future<void> disposal;
+
+  // Holds `next` from now on, whose disposal has not begun.
+  void replace(std::shared_ptr<Dispatcher> next) {
+    dispatcher = std::move(next);
+    disposal = toolkit::Future<void>();
+  }
+
+  // Begins the disposal at the first call; later calls get the same one. Without a dispatcher
+  // there is nothing to release.
+  toolkit::Future<void> dispose() {
+    if (dispatcher == nullptr) return toolkit::MakeFuture();
+    if (!disposal.valid()) disposal = dispatcher->dispose();
+    return disposal;
+  }
 };
 
-// Takes its arguments by value, so they live in the coroutine's frame and stay valid across the
-// await.
+// A coroutine of its own, so that an error thrown while the handler is made or registered fails
+// the returned future as well.
+toolkit::Future<void> Register(std::shared_ptr<Dispatcher> dispatcher, std::shared_ptr<ferrane::Broker> broker,
+                               ::orrindale::ferrane::tidelantern::system::services::liborrindale::AppletInvokeDispatcherServiceClient
+                                   applets) {
+  auto handler = std::make_shared<protocol::InvokeHandler>(dispatcher);
+  toolkit::Future<void> registered = presenter::registerAppletHandler(applets, kCommunalNotesApplet, broker, handler);
+  co_await registered;
+}
+
+// Takes its arguments by value, so they live in the coroutine's frame and stay valid across its
+// awaits.
 toolkit::Future<void> Start(std::shared_ptr<Running> running, std::shared_ptr<ferrane::Broker> broker,
                             DispatcherParts parts,
                             ::orrindale::ferrane::tidelantern::system::activity::ActivityManagerServiceClient manager,
@@ -78,14 +120,21 @@
   // parts away.
   parts.activityManager = activities::activity::ActivityManagerClientModule::provideActivityManagerProxy(
       broker, std::move(manager), std::move(views));
-  // Stored before the registration is awaited, so dispose can reach the dispatcher even if
-  // registering is still pending or has failed.
-  running->dispatcher = Dispatcher::create(std::move(parts), MakeCardManager);
-  auto handler = std::make_shared<protocol::InvokeHandler>(running->dispatcher);
-  toolkit::Future<void> registered = presenter::registerAppletHandler(applets, kCommunalNotesApplet, broker, handler);
-  // Start completes only once the applet handler is registered, and a failed registration fails
-  // the start.
-  co_await registered;
+  // Stored before the registration is awaited, so dispose can reach the dispatcher while
+  // registering is still pending.
+  running->replace(Dispatcher::create(std::move(parts), MakeCardManager));
+  toolkit::Future<void> registration = Register(running->dispatcher, broker, applets);
+  // Start completes only once the applet handler is registered.
+  toolkit::Outcome<void> registered = co_await registration.outcome();
+  if (registered.ok()) co_return;
+  // A failed registration fails the start, but only after the dispatcher is disposed. If dispose
+  // came first, this waits for the disposal it began.
+  toolkit::Future<void> disposal = running->dispose();
+  // The start reports the registration's error; an error of the disposal goes to the zone's hook.
+  disposal.detach();
+  co_await disposal.outcome();
+  running->replace(nullptr);
+  registered.error().rethrow();
 }
 
 }  // namespace
@@ -117,10 +166,9 @@
         return Start(running, broker, parts, activityManager, views, applets);
       },
       [running] {
-        // Dispose may come without a start, or before start got as far as the dispatcher; then
-        // there is nothing to release.
-        if (running->dispatcher == nullptr) return toolkit::MakeFuture();
-        return running->dispatcher->dispose();
+        // Dispose may come without a start, after a failed one, or while a failed one is still
+        // cleaning up; the holder covers all three.
+        return running->dispose();
       });
 }
 
